Saving an edited text can cost far more than the result needs. Where the edited part of a file already uses the same line end as newly typed lines, the whole shortest-edit search still runs, although no pairing of those lines can change what is saved. When the search is needed, it keeps a full copy of its state for every round, most of it stale or unused, which comes to about 8 MB at the edit limit. Skip the search where it cannot matter and make it keep much less. The saved text must stay exactly the same.

The work in question is the part of `apply` that deals with the lines left between the equal lines at the top and those at the bottom. At present it numbers those lines by their text, fills the vectors `a` and `b`, and calls `matchMiddle` whenever both are non-empty. Nothing in that condition asks whether the pairing can affect the output.

The pairing serves only to choose line ends. A paired line takes its old line's end, an unpaired line takes the place of a lost old line or the typed style, and the text of the line comes from the edited text in any case. If every old line in the middle already ends in the typed style, each of those choices gives the same characters, so the search is pure cost.

This is probably the usual case. The save code passes `m_format.lineEnd` as the typed style, and that value is most likely the style found when the file was read. A file with one consistent style then never needs the search, however heavily it has been edited.

The second cost is inside `matchMiddle`. The vector `v` has `2 * limit + 3` slots, and the whole of it is pushed onto `trace` once per round. With `limit` at 1000, a search that runs out of edits has stored 1001 copies of 2003 integers, about two million values or 8 MB with four-byte integers. The copying itself also takes time in every round, even the early ones that have touched only a few slots.

Most of those values are never read again. After `d` edits the search can only be on the diagonals `-d`, `-d + 2` and so on up to `d`, which makes `d + 1` values. The walk back from the end reads the state of round `step - 1` at `kk - 1` and `kk + 1`, and these have exactly the parity of that round. The slots of the other parity are left over from the round before, and the outer slots are still zero.

So I keep only the values a round really produces, in one flat vector owned by a small class, `Rounds`. Round `d` starts after `d * (d + 1) / 2` earlier values, and diagonal `k` is found at `(d + k) / 2` within it. At the limit this comes to 501,501 integers, a quarter of the present amount. The forward search needs nothing but the previous round, so it can read from the same store, and `v` and `offset` are no longer needed.

The choice between inserting a line of `b` and dropping a line of `a` is written out twice today, once going forward and once going back, and the two must agree or the walk goes astray. With a shared store it becomes one method, `isInsertion`, with the same comparison as before, including the strict less-than that decides ties. Keeping that tie rule matters, because there are often several shortest edits and a different one could give a line a different end.

I considered the linear-space form of Myers' algorithm, which would need no trace at all. It searches from both ends and can settle on a different shortest edit, so a file with mixed ends might be saved differently. Memory is already bounded by `maximumEdits`, so a factor of four without any change in results is the better bargain. Raising or lowering the limit would likewise change results, so it stays.

Round 0 needs care. Today it reads the zero in the slot for diagonal 1, so `x` starts at 0. The new store has no round before the first, so `x` is simply initialised to 0 and the previous round is consulted only when `d` is above 0. In later rounds the outermost diagonals are safe, because `isInsertion` tests `k == -d` and `k != d` before it reads a neighbour. The round that reaches the end need not be stored in full either, since the walk back from it begins by reading the round before.

The test for skipping looks at the old lines between `head` and `tail` and asks whether any has an end that is neither empty nor the typed one. The empty case is the last line of the old text. A line paired with it takes the typed style if it is no longer last, so it cannot make the search worthwhile. Checking only the middle, and not the whole file, is deliberate: a stray LF near the top of a CR LF file is already settled by the pairing from the top and should not force a search further down.

When the search is skipped, the middle entries of `match` stay at -1, and the step after it lets those lines stand for old ones in order. That step should only hand out old lines from the middle, since the lines on either side are kept, and this bound is the one thing to check again before relying on it. Given that, every end it hands out is either the typed one or empty.

Take old lines a, b, c, d, all ending in CR LF, edited to a, x, c, y, d with CR LF as the typed style. The middle is b, c against x, c, y. Today `limit` is 5, the search succeeds after three edits, and `trace` holds four copies of 13 integers, all to produce CR LF on every line. Under the new code neither b nor c has another end, so `pairMiddle` returns before it numbers anything, and every line still gets CR LF.

Now let b end in LF. The search must run, because x stands for b and should get LF, while c keeps its CR LF and y takes the typed style. Both versions pair c with c and give the same text. The new store holds one, two and three values for the first three rounds and one more from the last round, seven integers where the present code keeps 52.

A test should pin the saved text, not the cost. Useful cases are a uniform file with lines inserted and removed in the middle, a file whose only foreign end lies outside the edited part, and one whose foreign end lies inside it. I would add a text that grows past its old last line, a uniform LF file saved with CR LF as the typed style, where the search must still run, and an edit beyond `maximumEdits` in a file with mixed ends.

@@ -1,15 +1,18 @@
 /*
  * Rebuilds an edited text with line ends taken from the text as read. Both texts are split into
  * lines, and equal lines are paired from the top, then from the bottom, then by a shortest-edit
- * search in between. Lines still unpaired take the places of old lines lost between the same kept
- * neighbours. Only then is the text joined, each line but the last getting its old line's end or
- * the typed style. Pairing looks at the text of lines alone, never at their ends.
+ * search in between. The search is left out where no old line in between has an end other than the
+ * typed one, as no pairing could then change the result. Lines still unpaired take the places of
+ * old lines lost between the same kept neighbours. Only then is the text joined, each line but the
+ * last getting its old line's end or the typed style. Lines are paired by their text alone; their
+ * ends decide only whether there is a search.
  */
 #include "LineEnds.h"
 
 #include <QHash>
 #include <QList>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -56,6 +59,31 @@
     return QLatin1StringView("\r\n");
 }
 
+// The furthest x reached on each diagonal k = x - y, for every round of the search. After d edits
+// only the diagonals -d, -d + 2, ..., d can be reached, so round d has d + 1 values and follows
+// the d * (d + 1) / 2 values of the rounds before it: round 3 has 4 values, from index 6 on.
+class Rounds
+{
+public:
+    // The values of a round are appended in order of k, the lowest first.
+    void append(int x) { m_values.push_back(x); }
+
+    int reached(int d, int k) const
+    {
+        return m_values[size_t(d) * size_t(d + 1) / 2 + size_t((d + k) / 2)];
+    }
+
+    // Either edit d inserts a line of b, keeping x, or it drops a line of a, moving x on by one;
+    // the neighbour that got further in the round before wins. There must be such a round.
+    bool isInsertion(int d, int k) const
+    {
+        return k == -d || (k != d && reached(d - 1, k - 1) < reached(d - 1, k + 1));
+    }
+
+private:
+    std::vector<int> m_values;
+};
+
 // The shortest edit between a and b (Myers), as the index in a of every
 // line of b that is kept, -1 for lines inserted; false past maximumEdits.
 bool matchMiddle(const std::vector<int> &a,
@@ -67,40 +95,32 @@
     // n + m edits are enough for any two lists, so the search can fail only when maximumEdits cuts
     // it short.
     const int limit = qMin(n + m, LineEnds::maximumEdits);
-    const int offset = limit + 1;
-    // v holds the furthest x reached on each diagonal k = x - y. Diagonals run from -limit to
-    // limit with a spare slot at each side for the k - 1 and k + 1 reads: a limit of 1000 needs
-    // 2003 slots, with k = 0 at 1001.
-    std::vector<int> v(size_t(2 * limit + 3), 0);
-    std::vector<std::vector<int>> trace;
+    // Memory grows with the square of the edits; maximumEdits bounds that too.
+    Rounds rounds;
     for (int d = 0; d <= limit; ++d) {
         for (int k = -d; k <= d; k += 2) {
-            // Either a line of b is inserted, keeping x, or a line of a is dropped, moving x on by
-            // one; the neighbour that got further wins.
-            int x = (k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1]))
-                ? v[offset + k + 1]
-                : v[offset + k - 1] + 1;
+            int x = 0;
+            if (d > 0) {
+                x = rounds.isInsertion(d, k) ? rounds.reached(d - 1, k + 1)
+                                             : rounds.reached(d - 1, k - 1) + 1;
+            }
             int y = x - k;
             while (x < n && y < m && a[x] == b[y]) {
                 ++x;
                 ++y;
             }
-            v[offset + k] = x;
-            if (x < n || y < m)
+            if (x < n || y < m) {
+                rounds.append(x);
                 continue;
-            trace.push_back(v);
+            }
             // Back from the end, taking the kept lines of each snake.
             int bx = n;
             int by = m;
             for (int step = d; step > 0; --step) {
-                // The state before this edit, from which the same choice is made again to find
-                // where the edit came from.
-                const std::vector<int> &prev = trace[size_t(step - 1)];
+                // The same choice is made again to find where the edit came from.
                 const int kk = bx - by;
-                const bool down
-                    = kk == -step || (kk != step && prev[offset + kk - 1] < prev[offset + kk + 1]);
-                const int prevK = down ? kk + 1 : kk - 1;
-                const int prevX = prev[offset + prevK];
+                const int prevK = rounds.isInsertion(step, kk) ? kk + 1 : kk - 1;
+                const int prevX = rounds.reached(step - 1, prevK);
                 const int prevY = prevX - prevK;
                 while (bx > prevX && by > prevY)
                     (*match)[size_t(--by)] = --bx;
@@ -112,37 +132,34 @@
                 (*match)[size_t(--by)] = --bx;
             return true;
         }
-        // One copy of v is kept per round, so memory grows with the square of the edits;
-        // maximumEdits bounds that too.
-        trace.push_back(v);
     }
     return false;
 }
 
-} // namespace
-
-QString LineEnds::apply(QStringView original, QStringView edited, TextFormat::LineEnd typed)
-{
-    const QList<Line> old = splitLines(original);
-    const QList<Line> now = splitLines(edited);
-    // match[j]: the line of the file that line j now is, or -1 when typed.
-    std::vector<qsizetype> match(size_t(now.size()), -1);
-    qsizetype head = 0;
-    while (head < old.size() && head < now.size() && old[head].text == now[head].text) {
-        match[size_t(head)] = head;
-        ++head;
-    }
-    qsizetype tail = 0;
-    // Stopping short of the head keeps a line from being paired twice: for old "a", "a" and new
-    // "a", the head takes one line and the tail none.
-    while (tail < old.size() - head && tail < now.size() - head
-           && old[old.size() - 1 - tail].text == now[now.size() - 1 - tail].text) {
-        match[size_t(now.size() - 1 - tail)] = old.size() - 1 - tail;
-        ++tail;
-    }
-    // The lines between, compared by number.
+// Pairs the lines between the first head lines and the last tail lines, which are paired already.
+// Lines left unpaired keep their -1 in match.
+void pairMiddle(const QList<Line> &old,
+                const QList<Line> &now,
+                qsizetype head,
+                qsizetype tail,
+                QLatin1StringView typedEnd,
+                std::vector<qsizetype> *match)
+{
+    const qsizetype oldStop = old.size() - tail;
+    const qsizetype nowStop = now.size() - tail;
+    // Lines in the middle get their ends from old lines in the middle or the typed style. When
+    // those are all the same, any pairing gives the same text as none. The old last line has no
+    // end, and a line paired with it takes the typed style as well.
+    const bool otherEnds = std::any_of(old.cbegin() + head,
+                                       old.cbegin() + oldStop,
+                                       [typedEnd](const Line &line) {
+                                           return !line.end.isEmpty() && line.end != typedEnd;
+                                       });
+    if (head == nowStop || !otherEnds)
+        return;
+
+    // Equal texts get equal numbers, so the search compares integers instead of strings.
     QHash<QStringView, int> ids;
-    // Equal texts get equal numbers, so the search compares integers instead of strings.
     const auto idOf = [&ids](QStringView text) {
         const auto found = ids.constFind(text);
         if (found != ids.constEnd())
@@ -153,18 +170,42 @@
     };
     std::vector<int> a;
     std::vector<int> b;
-    for (qsizetype i = head; i < old.size() - tail; ++i)
+    for (qsizetype i = head; i < oldStop; ++i)
         a.push_back(idOf(old[i].text));
-    for (qsizetype j = head; j < now.size() - tail; ++j)
+    for (qsizetype j = head; j < nowStop; ++j)
         b.push_back(idOf(now[j].text));
     std::vector<qsizetype> middle(b.size(), -1);
-    // On failure middle is still all -1, and the whole middle counts as unmatched.
-    if (!a.empty() && !b.empty() && matchMiddle(a, b, &middle)) {
-        for (size_t j = 0; j < middle.size(); ++j) {
-            if (middle[j] >= 0)
-                match[size_t(head) + j] = head + middle[j];
-        }
-    }
+    // On failure the whole middle counts as unmatched.
+    if (!matchMiddle(a, b, &middle))
+        return;
+    for (size_t j = 0; j < middle.size(); ++j) {
+        if (middle[j] >= 0)
+            (*match)[size_t(head) + j] = head + middle[j];
+    }
+}
+
+} // namespace
+
+QString LineEnds::apply(QStringView original, QStringView edited, TextFormat::LineEnd typed)
+{
+    const QList<Line> old = splitLines(original);
+    const QList<Line> now = splitLines(edited);
+    // match[j]: the line of the file that line j now is, or -1 when typed.
+    std::vector<qsizetype> match(size_t(now.size()), -1);
+    qsizetype head = 0;
+    while (head < old.size() && head < now.size() && old[head].text == now[head].text) {
+        match[size_t(head)] = head;
+        ++head;
+    }
+    qsizetype tail = 0;
+    // Stopping short of the head keeps a line from being paired twice: for old "a", "a" and new
+    // "a", the head takes one line and the tail none.
+    while (tail < old.size() - head && tail < now.size() - head
+           && old[old.size() - 1 - tail].text == now[now.size() - 1 - tail].text) {
+        match[size_t(now.size() - 1 - tail)] = old.size() - 1 - tail;
+        ++tail;
+    }
+    pairMiddle(old, now, head, tail, endText(typed), &match);
 
     // Between two kept lines, lines edited stand in order for the lines
     // they replaced and keep those lines' ends.
